Sharpen the terrain query tests on uneven ground and past the border. Where a cell's two triangles face different ways, normals are checked in only two hand-worked cells, so a normal query that splits some other cell along the wrong diagonal passes unnoticed. Outside the field, the normal cases skip the near x side and the far z side. We want the normals compared with the surface that the height query describes, in every cell of an uneven field and beyond all four sides and corners, and the heights there compared with the border.

The normal query promises the normal of the ground triangle under a point, so its answer depends on which diagonal splits the cell. The hand-worked table in the normal test covers this with four points, one per triangle, and its comments mark two of them as even and two as odd. The values are good, but they concern only two cells. Nothing in that table says what happens in a cell further along z.

That matters because a tilted plane cannot expose a wrong diagonal. On a plane both ways of splitting a cell give the same surface, and so the same normal. The defect I want to catch is one query choosing the diagonal differently from the other in some cells. An object would then stand at a height taken from one triangle while its orientation comes from another.

The heights already describe the surface completely, so the natural check is to derive the expected normal from them. Within one triangle the height is linear. A central difference along x and another along z therefore give the exact slopes, apart from rounding. With spacing s, the normal must be s squared times (-dh/dx, 1, -dh/dz), which is the scaling the header documents for `terrain_normal_at`.

I considered extending the hand-worked table instead. Each further cell needs two more worked triangles, and the table would have to state for each one which diagonal the cell uses. A comparison between the two queries needs neither, and it scales to a whole field. Its limit is that it cannot tell which diagonal is right if both queries make the same mistake. The hand-worked values must therefore stay as the anchor.

The choice of field matters more than it seems. A field with arbitrary bumps can contain cells whose corner sums h00 + h11 and h10 + h01 happen to be equal, and in those cells the diagonal makes no difference. I use `warped`, which is 0.5ij + 0.25i² - 0.25j². The square terms cancel in the comparison of the two sums and the product term leaves 0.5, so the sums differ by 0.5 in every cell. The square terms are still useful, because they make the slope along a border change from cell to cell.

Take the cell at column 0, row 1 with spacing 2. Its corner heights are -0.25 and 0.5 on the near row, and -1 and 0.25 on the far row. At x = 1.6, z = 3 the split from (0, 1) to (1, 2) gives the normal (-1.5, 4, 0.5). The other split gives (-2.5, 4, 0.5). The present four table points never look at this cell, so a wrong choice there passes them. The new sweep measures the x slope from the heights and fails by 1 in the first component if the normal query picks the other triangle.

Sample points need care, because a central difference is only valid while both of its ends lie on the same triangle. I take one point near the middle of each side of the cell, at fractions such as (0.5, 0.2) and (0.8, 0.5). Each is 0.2 of a step from the nearest grid line, and its two coordinates miss either diagonal by 0.3. The measuring step is a tenth of the spacing, so it crosses neither. Whichever diagonal a cell has, two of the points fall on each triangle.

The tolerance is 0.01, which is loose for a float comparison but deliberate. Dividing a difference of heights by a short distance magnifies rounding, and multiplying by s squared magnifies it again. On `warped`, a wrong diagonal shifts a component by 0.5 times the spacing, which is 1 at spacing 2 and 1.5 at spacing 3. The margin between noise and a real failure is therefore wide. Running both spacings also guards the scale factor, since a confusion between s and s squared can depend on the value used.

I also want the comparison itself to be anchored. Calling it on the four hand-worked points does that, because there the normals are checked against literal numbers in the same loop. For example, at (1.5, 1) the expected normal is (-8, 4, -4), so the heights around that point must rise by 2 per foot along x and by 1 per foot along z. If the height query and the table disagreed about the triangle, this would show immediately. All four points are far enough from their triangle's edges for the measuring step of 0.2.

The border cases have a different gap. The table has points on and beyond the far x edge, before the near z edge and beyond one corner. It has nothing before the near x edge, nothing on or beyond the far z edge, and nothing at the opposite corner. The two axes and the two directions are probably handled by separate clamping, so one side being right says little about another. I add those cases with the same reasoning the table already uses: flat across the border, the border's own slope along it.

For the tilted field in that test, a point at x = -6, z = 4.7 must therefore give (0, s * s, -0.25 * s * s). A point at x = 4.7, z = 30 must give (-0.5 * s * s, s * s, 0). These are literal expectations, so they do not lean on the height query at all.

A plane has the same slope along the whole border, so it cannot show that the normal comes from the correct border cell. A sweep of `warped` beyond all four sides covers that. Next to the border cell at row 1, at x = -3 and z = 2.6, the border falls by 0.75 over a step of 2, so the normal must be (0, 4, 1.5). The row before it falls by only 0.25, so reading that row would give 0.5 in the last component and fail.

That sweep trusts the heights outside the field, so I want them pinned as well. The header says the border heights continue outward, and a direct test compares each outside height with the one at the nearest border point, on all four sides. I use distances of 3 and 40 feet, both more than one grid step, so these points lie clearly outside and not within a step of the edge. The corners belong to the normal sweep, where the measured slopes are zero and the normal must be (0, 4, 0).

The exact far edge has to stay out of the measured comparison. There a central difference takes one height inside the field and one outside, and so mixes the interior slope with the flat continuation. The table states those normals directly, which is the better tool for them. The existing expectations keep their values and tolerances, and the new checks only use the two queries through their present signatures.

@@ -34,6 +34,30 @@
     static const float rows[5][5] = {
         {0, 4, 2, 0, 1}, {8, 6, 10, 0, 1}, {3, 3, 9, 5, 1}, {2, 2, 2, 2, 2}, {7, 1, 4, 6, 12}};
     return rows[j][i];
+}
+
+// Uneven in every cell: the heights at the ends of one diagonal always sum to
+// 0.5 more than those at the ends of the other, so the two ways to split a
+// cell into triangles never give the same surface.
+float warped(int i, int j)
+{
+    return 0.5f * float(i * j) + 0.25f * float(i * i) - 0.25f * float(j * j);
+}
+
+// The normal at (x, z) must be the one that the heights around it give:
+// s^2 (-dh/dx, 1, -dh/dz). The slopes are measured a tenth of a grid step to
+// either side along x and z; those points must lie on the same triangle.
+void expect_normal_matches_heights(const terrain& t, float x, float z)
+{
+    const float s2 = t.spacing * t.spacing;
+    const float e = 0.1f * t.spacing;
+    const float slope_x = (terrain_height_at(t, x + e, z) - terrain_height_at(t, x - e, z)) / (2 * e);
+    const float slope_z = (terrain_height_at(t, x, z + e) - terrain_height_at(t, x, z - e)) / (2 * e);
+    float n[3];
+    terrain_normal_at(t, x, z, n);
+    EXPECT_NEAR(n[0], -slope_x * s2, 1e-2f) << x << ", " << z;
+    EXPECT_NEAR(n[1], s2, 1e-2f) << x << ", " << z;
+    EXPECT_NEAR(n[2], -slope_z * s2, 1e-2f) << x << ", " << z;
 }
 
 struct height_case {
@@ -77,6 +101,20 @@
     EXPECT_FLOAT_EQ(terrain_height_at(*t, -INFINITY, 8), 7.0f);
 }
 
+TEST(TerrainHeightAt, RepeatsTheBorderBeyondAllFourSides)
+{
+    auto t = make_field(2, 2, warped);
+    const float end = t->field_size;
+    for (float out : {3.0f, 40.0f}) {
+        for (float a = 0.35f; a < end; a += 0.7f) {
+            EXPECT_NEAR(terrain_height_at(*t, -out, a), terrain_height_at(*t, 0, a), 1e-3f) << out << ", " << a;
+            EXPECT_NEAR(terrain_height_at(*t, end + out, a), terrain_height_at(*t, end, a), 1e-3f) << out << ", " << a;
+            EXPECT_NEAR(terrain_height_at(*t, a, -out), terrain_height_at(*t, a, 0), 1e-3f) << out << ", " << a;
+            EXPECT_NEAR(terrain_height_at(*t, a, end + out), terrain_height_at(*t, a, end), 1e-3f) << out << ", " << a;
+        }
+    }
+}
+
 TEST(TerrainHeightAt, ContinuousAcrossEveryTriangleEdge)
 {
     // Bumpy field; just either side of every diagonal and grid line the
@@ -140,6 +178,8 @@
         {3.5f, 1.0f, {-8, 4, -16}},  // odd, (2,1) (1,1) (2,0)
     };
     for (const auto& c : cases) {
+        // the heights must describe the same triangle as the worked normal
+        expect_normal_matches_heights(*t, c.x, c.z);
         float n[3];
         terrain_normal_at(*t, c.x, c.z, n);
         for (int k = 0; k < 3; k++)
@@ -180,6 +220,20 @@
     }
 }
 
+TEST(TerrainNormalAt, MatchesTheHeightsInEveryCell)
+{
+    // One point near the middle of each side of the cell: whichever diagonal
+    // splits it, two of them lie on each triangle.
+    const float points[4][2] = {{0.5f, 0.2f}, {0.8f, 0.5f}, {0.5f, 0.8f}, {0.2f, 0.5f}};
+    for (float s : {2.0f, 3.0f}) {
+        auto t = make_field(2, s, warped);
+        for (int j = 0; j < t->grid_size - 1; j++)
+            for (int i = 0; i < t->grid_size - 1; i++)
+                for (const auto& p : points)
+                    expect_normal_matches_heights(*t, (float(i) + p[0]) * s, (float(j) + p[1]) * s);
+    }
+}
+
 TEST(TerrainNormalAt, AtAndBeyondTheBorderFollowsTheContinuedSurface)
 {
     // On the far edge and outside the field the clamped corners would give
@@ -194,7 +248,11 @@
     } cases[] = {
         {"on the far x edge", 8.0f, 3.3f, {0, s * s, -0.25f * s * s}},
         {"beyond the far x edge", 50.0f, 3.3f, {0, s * s, -0.25f * s * s}},
+        {"before the near x edge", -6.0f, 4.7f, {0, s * s, -0.25f * s * s}},
         {"before the near z edge", 3.3f, -9.0f, {-0.5f * s * s, s * s, 0}},
+        {"on the far z edge", 4.7f, 8.0f, {-0.5f * s * s, s * s, 0}},
+        {"beyond the far z edge", 4.7f, 30.0f, {-0.5f * s * s, s * s, 0}},
+        {"beyond the opposite corner", 20.0f, -4.0f, {0, s * s, 0}},
         {"beyond a corner", -4.0f, 20.0f, {0, s * s, 0}},
         {"not a number", NAN, NAN, {0, s * s, 0}},
     };
@@ -203,6 +261,29 @@
         terrain_normal_at(*t, c.x, c.z, n);
         for (int k = 0; k < 3; k++)
             EXPECT_FLOAT_EQ(n[k], c.n[k]) << c.what << " component " << k;
+    }
+}
+
+TEST(TerrainNormalAt, MatchesTheHeightsBeyondEveryBorderCell)
+{
+    // The border's slope changes from cell to cell, so the normal must come
+    // from the border cell next to the point.
+    const float s = 2;
+    auto t = make_field(2, s, warped);
+    const float end = t->field_size;
+    for (float out : {3.0f, 40.0f}) {
+        for (int k = 0; k < t->grid_size - 1; k++) {
+            for (float part : {0.3f, 0.7f}) {
+                const float along = (float(k) + part) * s;
+                expect_normal_matches_heights(*t, -out, along);
+                expect_normal_matches_heights(*t, end + out, along);
+                expect_normal_matches_heights(*t, along, -out);
+                expect_normal_matches_heights(*t, along, end + out);
+            }
+        }
+        for (float x : {-out, end + out})
+            for (float z : {-out, end + out})
+                expect_normal_matches_heights(*t, x, z);
     }
 }
 
